The certificate dialog accepts a filled-in country code that is not two letters, such as "U" or "4!", although a certificate subject needs a two-letter code. Such a value should be refused with a message naming the country code. Leaving the field empty should stay allowed.

`CheckValues` ends with two specific checks, one on the byte length of `m_strPassPhrase` and one on `m_strCommonName` through `APP_cert_target_allowed`, and then returns an empty string, which means everything is fine. Nothing at this point looks at the form of `m_strCountry`. The header gives the country a page limit of 2 characters, but that is only an upper bound, so a shorter value or two non-letters satisfies it. X.509 defines the country name as exactly two letters, so the certificate maker probably either fails on such a value with a vague text or produces a subject that other software rejects.

With an acceptable pass phrase and common name, a country of "U" currently reaches `return {}` and counts as valid. With the new check it gives "Country code must be two letters, A to Z: U". The value "4!" goes the same way. "US" and "de" return the empty string both before and after, because I accept either case and do not rewrite what the operator typed.

A minimum length for the country would catch "U" but not "4!", so I test the actual form in a small helper, `is_country_code`. It requires two bytes, each in the range A to Z or a to z. Comparing ranges avoids `std::isalpha`, which depends on the locale. It also handles "é" correctly: that is one character but two bytes in UTF-8, so it passes the size test and then fails on its first byte. An empty country is still accepted, since the dialog has no rule that the field must be filled in, and I do not want to introduce one here.

I place the check last, after the common name, so that input which already fails a check keeps the message it gets today. A test should pin down "U", "4!" and "é" as refused, "US", "de" and the empty value as accepted, and a bad common name combined with a bad country as still reporting the common name.

@@ -50,6 +50,18 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True for two ASCII letters in either case ("US", "de"), the form X.509 gives a country name.
+// Ranges are compared because std::isalpha depends on the locale.
+bool is_country_code(const std::string& text)
+{
+    if (text.size() != 2) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
 }
 
 bool has_control(const std::string& text)
@@ -119,6 +131,10 @@
         return "Pass phrase is longer than " + std::to_string(kTlsMaxPassPhrase) + " bytes";
     if (!APP_cert_target_allowed(m_strCommonName))
         return "Common name must be a served domain or a valid DNS name: " + m_strCommonName;
+    // The country may be left out, but one that is given must have the form a certificate subject
+    // needs; a length limit alone lets "U" and "4!" through.
+    if (!m_strCountry.empty() && !is_country_code(m_strCountry))
+        return "Country code must be two letters, A to Z: " + m_strCountry;
     return {};
 }
 
